The promotions page judges what has expired only at the moment it redraws itself, and it redraws when its data, its language or one of its own controls changes. If the page is left open, a promotion that runs out keeps its place among the live ones, and the active count still includes it, until something unrelated happens. Please make the open page follow expiries on its own: shortly after a promotion's expiry passes, the cards, groups and counts should reflect it without any action by the owner. An idle page should not do constant work for this.

The page decides what is live inside refresh. It takes one moment from the clock, hands it to the delegate through setNow and to both filters through setView, and then draws from that. The moment is therefore as old as the last call to refresh. The two provider listeners, the page's own controls and the language change lead to that call, and none of them has anything to do with time passing.

That leaves a gap for a page that stays open. A promotion expires without any document being written, so the list in m_promotions does not change and the provider has probably nothing new to deliver. The filters go on testing rows against the old moment. The owner then sees an offer presented as running although it has ended, which is exactly what this page is meant to tell her.

Take one active manual promotion that expires at 12:05:00.000, on a page last refreshed at 12:00:00.000. Under the present lines, at 12:06 the filters still hold 12:00:00.000, so the card remains and the active count still says 1. With the new lines, the refresh at 12:00 sets a wait of 300,000 ms plus 1 ms. The next refresh then runs with a moment just after 12:05, the promotion counts as expired, and the active count becomes 0.

The simplest remedy would be a repeating timer that calls refresh every few seconds. I don't want that, because refresh resets every text, passes the list to the model again and re-evaluates both filters, nearly always for the same result. The data already says when the next change is due, so a single-shot timer aimed at the earliest upcoming expiry does the job with far fewer wake-ups. When no promotion has an expiry ahead, the timer is stopped.

The right place to set the timer is refresh itself. Every new list, and every expiry that has just been handled, goes through it, so the wait is always computed from the current m_promotions and from the same moment that the filters received. Starting a QTimer that is already running replaces its old wait, so repeated refreshes don't pile up pending calls.

The extra millisecond comes from how expiry is defined: isExpired is true exactly when expiresAt lies before the moment, so a refresh at the very instant of expiry would still find the promotion live. For the same reason I want a precise timer. A coarse one may fire early by a share of its interval, and the page would then refresh once for nothing before waiting again.

The wait needs an upper bound. A promotion 30 days away is 2,592,000,000 ms off, which is more than the 2,147,483,647 that a 32-bit int interval can hold. I cap one wait at ten minutes: the timer fires, refresh finds nothing expired, and it waits again. The cap also covers a computer that sleeps, since a timer may not count the time asleep. After waking, the page is then behind by at most about ten minutes instead of by the whole length of the sleep.

It needs a lower bound as well, and I choose one second. If the clock stands still, as it does when a test fixes Clock at the exact expiry, the computed wait is 1 ms each time and the page would refresh in a tight loop. The bound turns that into one refresh per second. It also lets promotions that expire within the same second share a wake-up, at the price of showing an expiry up to about a second late.

I count inactive promotions when looking for the next expiry, although they are not live. When the inactive ones are shown, their cards carry the active switch only while they have not expired, so their look changes at that point too. Leaving them out would need a second condition on m_showInactive, and all it would save is an occasional harmless refresh.

The cards need one more thing. setNow on the delegate just stores the moment, and a card that stays in its grid while it expires, because inactive promotions are shown, may produce no model change at all. The view would then keep its old pixels until something else repaints it. So refresh also asks the viewports of both grids to update. Qt merges such requests into the next paint, so this costs little even when the model has already triggered one.

The timer has to exist before the listeners are registered, because they fire immediately and run refresh. I create it in the constructor just ahead of them, as a child of the screen, so it ends with the screen and no callback can outlive it. Keeping the change within this source file means there is no new member; refresh finds the timer by its object name among the direct children, which are few. The comments on the listeners' order, on refresh and on the page as a whole need to mention the timer, or they would mislead the next reader.

A test can fix Clock a little before a promotion's expiry, build the page and check that the promotion counts as active. It can then move Clock past the expiry and wait for the named timer to fire; the active count should drop without any other event. Two more cases are worth pinning down: an expiry 30 days ahead should give an interval of 600,000 ms, and a list without expiries should leave the timer inactive. An expiry equal to the fixed moment should give 1,000 ms, which guards against the tight loop.

@@ -2,10 +2,11 @@
  * Builds the promotions page once and then redraws it from a few members: the salon, the list of
  * promotions, the error text, the loaded flag, the inactive switch and the set of collapsed
  * groups. Two provider listeners and the page's own controls change those members and then call
- * refresh, which recomputes texts, counts and visibility. The cards come from one list model read
- * through two filters, one for generated and one for manual promotions. Switching or deleting a
- * promotion runs as a coroutine through the write guard, and a successful write invalidates the
- * promotions provider instead of editing the list here.
+ * refresh, which recomputes texts, counts and visibility. A timer calls it too, since a promotion
+ * expires by the passing of time alone and no member changes then. The cards come from one list
+ * model read through two filters, one for generated and one for manual promotions. Switching or
+ * deleting a promotion runs as a coroutine through the write guard, and a successful write
+ * invalidates the promotions provider instead of editing the list here.
  */
 #include "screens/promotions/promotions_screen.h"
 
@@ -39,7 +40,10 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -52,6 +56,41 @@
 cloud::Timestamp now()
 {
     return cloud::Timestamp::fromDateTime(Clock::now());
+}
+
+// The screen's timer for the next expiry, which refresh finds again by this name.
+const QString kExpiryTimerName = QStringLiteral("promotionsExpiryTimer");
+// Bounds of one wait, in milliseconds. The lower one keeps a clock that stands still from waking
+// the page without a pause. The upper one keeps an expiry that is weeks away within a timer's int
+// interval, and limits how late the page is after the computer has slept.
+constexpr qint64 kShortestWait = 1000;
+constexpr qint64 kLongestWait = 10 * 60 * 1000;
+
+// The earliest expiry that moment has not passed yet, or nothing when none lies ahead. Inactive
+// promotions count too, because their cards, when shown, also change on expiry.
+std::optional<cloud::Timestamp> nextExpiry(const QList<PromotionModel> &promotions, const cloud::Timestamp &moment)
+{
+    std::optional<cloud::Timestamp> next;
+    for (const PromotionModel &promotion : promotions) {
+        if (!promotion.expiresAt || promotion.isExpired(moment))
+            continue;
+        if (!next || *promotion.expiresAt < *next)
+            next = promotion.expiresAt;
+    }
+    return next;
+}
+
+// Starts the timer anew for the next expiry, or stops it when there is none to wait for.
+void scheduleExpiry(QTimer *timer, const QList<PromotionModel> &promotions, const cloud::Timestamp &moment)
+{
+    const std::optional<cloud::Timestamp> next = nextExpiry(promotions, moment);
+    if (!next) {
+        timer->stop();
+        return;
+    }
+    // A promotion is still live at the very instant of its expiry, hence one millisecond more.
+    const qint64 wait = next->toMillis() - moment.toMillis() + 1;
+    timer->start(int(std::clamp(wait, kShortestWait, kLongestWait)));
 }
 
 } // namespace
@@ -158,8 +197,16 @@
     connect(m_delegate, &PromotionCardDelegate::deleteRequested, this,
             [this](const PromotionModel &promotion) { remove(promotion); });
 
-    // The listeners come after the widgets, the filters and the delegate because their callbacks
-    // run refresh, which uses them without null checks.
+    // Single-shot, because refresh starts it again with the wait that fits the list by then. The
+    // precise type doesn't fire early, which would cost a refresh that finds nothing expired.
+    auto *expiryTimer = new QTimer(this);
+    expiryTimer->setObjectName(kExpiryTimerName);
+    expiryTimer->setSingleShot(true);
+    expiryTimer->setTimerType(Qt::PreciseTimer);
+    connect(expiryTimer, &QTimer::timeout, this, [this] { refresh(); });
+
+    // The listeners come after the widgets, the filters, the delegate and the timer because their
+    // callbacks run refresh, which uses them without null checks.
     container.listen(
         ownerSalonProvider, this,
         [this](const state::AsyncValue<std::optional<SalonModel>> &value) {
@@ -215,9 +262,10 @@
     refresh();
 }
 
-// Can run any number of times, as it derives what it shows from the members and changes none of
-// the state they hold about the page. A new piece of state needs its effect added here and a call
-// to refresh after it changes.
+// Can run any number of times, as it derives what it shows from the clock and the members and
+// changes none of the state that the members hold about the page. Each run also sets the timer
+// for the next expiry. A new piece of state needs its effect added here and a call to refresh
+// after it changes.
 void PromotionsScreen::refresh()
 {
     m_title->setText(translate("promotions_title", QStringLiteral("Offres & Promotions")));
@@ -243,6 +291,13 @@
     m_model->setPromotions(m_promotions);
     m_smartFilter->setView(m_showInactive, moment);
     m_manualFilter->setView(m_showInactive, moment);
+    // A card that stays in its grid while it expires may give the view no model change to react
+    // to, so both grids are asked to draw again with the delegate's new moment.
+    m_smartGroup->grid()->viewport()->update();
+    m_manualGroup->grid()->viewport()->update();
+    // Set from the same list and moment as the rest, so the wait fits what is on the page.
+    auto *expiryTimer = findChild<QTimer *>(kExpiryTimerName, Qt::FindDirectChildrenOnly);
+    scheduleExpiry(expiryTimer, m_promotions, moment);
 
     // Counted from the full list and not from the filters, since the total and the hidden ones
     // include promotions that have no row on the page.
